Header values read into UTF-8 break when a sender cuts a multi-byte character between two UTF-8 encoded words. Each word is checked on its own, so the two halves become replacement characters, and a blank between the words stays in the text. The same happens when the cut falls on a folded header line. Sender names, recipients and subjects then show damaged although all their bytes arrived. We want such a character read whole, with the blanks between its two words gone. Bytes that really are no UTF-8 must still come out as U+FFFD.

The UTF-8 reading of a header works on pieces: WalkHeaderWords hands over the plain text between encoded words and the decoded bytes of each word, and DecodeHeaderLineUtf8 collects both in a vector. When it builds the result, it passes each word through platform::WellFormedUtf8 separately. That call is right for a word that stands alone, but it also settles the fate of bytes whose continuation sits in the next word.

RFC 2047 asks senders to keep every encoded word complete, but a sender that cuts its bytes at a fixed length ignores that. Text with three-byte characters, which is what Japanese text mostly is in UTF-8, is easily cut in the middle of a character. The receiver holds all the bytes, so turning them into replacement characters loses information for no reason.

Take the line "=?UTF-8?B?5Lya6K0=?= =?UTF-8?B?sA==?=". The first word decodes to E4 BC 9A E8 AD, which is "会" and the first two bytes of "議". The second word decodes to the single byte B0, which completes it. Today the first word gives "会" and one U+FFFD, and the second gives another U+FFFD.

The blank survives in that example as well. The present rule removes a blank between two words only when twoByteFirst holds for the second word, meaning that its CP932 form starts two-byte text in JIS. A word that starts with B0 converts to "?", so the test fails and the result is "会", U+FFFD, a blank, U+FFFD. Repairing the bytes alone would therefore not be enough, because the blank would still separate the two halves.

Folding is the second half of the problem, and probably the more frequent one, since a long header is normally folded between its encoded words. HeaderValue decodes each continuation line separately and appends the result to value. With the same two words on two lines there is no blank to remove, but each line has already been made well-formed before it is appended. The value is "会" followed by two U+FFFD.

The cause is the same in both cases: well-formedness is enforced too early. Text between words comes out of platform::Cp932ToUtf8, so it is always valid UTF-8 and can never complete a broken character by accident. It is therefore safe to append the words' raw bytes and to run WellFormedUtf8 once over the finished text. For the public line function the finished text is the line, and for GetHeaderStringUtf8 it is the whole value.

This leads me to separate the line decoding from the check. An internal function, HeaderLineUtf8Bytes, does what DecodeHeaderLineUtf8 does now but leaves the words' bytes unchecked. DecodeHeaderLineUtf8 keeps its signature and wraps that function in WellFormedUtf8, so its callers still get valid UTF-8. GetHeaderStringUtf8 passes the internal function to HeaderValue and wraps the joined value instead. HeaderValue needs no new logic, only a comment that a character may go on from one line to the next.

I considered carrying the unfinished bytes of one line into the decoding of the next. That would need extra state in the Decode callback, which the Shift_JIS reading also uses through the same template, and a decision on what to do with the bytes when the header ends. Checking the joined value gives the same outcome without any state, because an unfinished tail that nothing completes simply becomes U+FFFD at the end.

Within one line, the pieces need a step before the blank rule runs. JoinSplitCharacters merges a word into the previous word when the two share a character and only blanks stand between them. The "$$$$" marker, which the code itself puts between back-to-back words, counts as such a gap too. After the merge, the existing loop sees one ordinary word, and its rule for blanks between other words is unchanged.

To decide whether two words share a character, I let Utf8CharAt do the work. SharesCharacter takes the last one, two or three bytes of the left word, adds up to three bytes of the right word, and asks in Replace mode how long the sequence at the start is. If that length is greater than the number of bytes taken from the left, the sequence crosses the boundary. Overlong forms and surrogates are thus judged by the decoder the program already has, not by a second set of byte ranges.

Replace mode matters for a character spread over three words. With E8, AD and B0 in separate words on one line, the first two bytes are not a character yet, and Refuse would return 0 for them. Replace returns 2, which is more than the one byte taken from the left, so the first two words merge. The merged word then ends with E8 AD, and the third word completes it.

The merge must not touch healthy text. If the left word ends with a complete character, no tail of it can be continued by the right word, so the words stay separate and the blank between them follows today's rule. If the left word ends with an unfinished character and the right one starts with a letter, the tail does not extend either. It becomes one U+FFFD and the blank stays, as today. Only input that produces replacement characters now can read differently.

For the first example, the tail E8 AD with B0 gives length 3, so the words merge, the blank goes, and the line reads "会議". For the folded form, the first line yields the five raw bytes, the continuation yields B0, and the final check finds "会議" complete. The TrimRight at the end of each line removes only bytes up to 0x20, so it cannot take part of an unfinished character with it.

Tests should pin the split with a blank, with no blank, and across a folded line, each giving "会議", and also the three-word case on one line. Beside them belong the negative cases: a lone unfinished word gives U+FFFD, and an unfinished word followed by a Latin word keeps both the replacement and the blank. A line without UTF-8 words still returns through GetHeaderString_DecodeHeaderWithErrorFix, whose output is converted as before, so the comparisons between the two readings should continue to hold.

@@ -38,6 +38,50 @@
     if (lower(Line[i]) != lower(Name[i])) return false;
   }
   return true;
+}
+
+// A piece of a header line: the decoded bytes of an encoded word, or the
+// text between words (raw bytes).
+struct TPiece {
+  std::string Text;
+  bool Word = false;
+};
+
+// True when Left ends within a UTF-8 character and Right goes on with it.
+bool SharesCharacter(std::string_view Left, std::string_view Right) {
+  for (std::size_t n = 1; n <= 3 && n <= Left.size(); ++n) {
+    std::string bytes(Left.substr(Left.size() - n));
+    bytes += Right.substr(0, 3);
+    char32_t c = 0;
+    // Longer than what Left gives: the character crosses into Right.
+    if (platform::Utf8CharAt(bytes, 0, c, platform::TBadUtf8::Replace) > n) return true;
+  }
+  return false;
+}
+
+// True for a text between two words that holds nothing to read: blanks,
+// and the "$$$$" put between words written back to back.
+bool IsWordGap(std::string Text) {
+  ReplaceAll(Text, "$$$$", "");
+  return Trim(Text).empty();
+}
+
+// Makes one word of UTF-8 words that share a character (a sender that cuts
+// its text by bytes writes such words); the gap between them goes.
+void JoinSplitCharacters(std::vector<TPiece>& Pieces) {
+  std::vector<TPiece> joined;
+  joined.reserve(Pieces.size());
+  for (TPiece& p : Pieces) {
+    std::size_t n = joined.size();
+    if (p.Word && n > 0 && !joined[n - 1].Word && IsWordGap(joined[n - 1].Text)) --n;
+    if (p.Word && n > 0 && joined[n - 1].Word && SharesCharacter(joined[n - 1].Text, p.Text)) {
+      joined.resize(n);
+      joined.back().Text += p.Text;
+    } else {
+      joined.push_back(std::move(p));
+    }
+  }
+  Pieces = std::move(joined);
 }
 
 // The characters after an "=" as the conversion error names them, with
@@ -88,6 +132,8 @@
     for (std::size_t k = i + 1; k < RawLines.size(); ++k) {
       const std::string& next = RawLines[k];
       if (next.empty() || (next[0] != '\t' && next[0] != ' ')) break;
+      // Appended as Decode gives it: a character that Decode leaves
+      // unfinished at the end of one line may go on in the next.
       value += Decode(Trim(next), false);
     }
     return value;
@@ -112,14 +158,14 @@
   return HeaderValue(Name, RawLines, GetHeaderString_DecodeHeaderWithErrorFix);
 }
 
-std::string DecodeHeaderLineUtf8(std::string_view Text, bool FirstLine) {
+namespace {
+
+// The decoding of DecodeHeaderLineUtf8 with the bytes of UTF-8 words left
+// unchecked: the line may begin or end within a character, which the lines
+// around it complete. The caller makes the whole text well-formed.
+std::string HeaderLineUtf8Bytes(std::string_view Text, bool FirstLine) {
   std::string s(Text);
   ReplaceAll(s, "?==?", "?=$$$$=?");
-  // The text in pieces: the text between words (raw bytes) and the words.
-  struct TPiece {
-    std::string Text;
-    bool Word = false;
-  };
   std::vector<TPiece> pieces;
   bool utf8Words = false;
   WalkHeaderWords(
@@ -135,6 +181,9 @@
   // Other words decode as they always have.
   if (!utf8Words) return platform::Cp932ToUtf8(GetHeaderString_DecodeHeaderWithErrorFix(Text, FirstLine));
 
+  // Words that share a character are one word from here on.
+  JoinSplitCharacters(pieces);
+
   // As the Shift_JIS decoding goes, with each word's text kept as UTF-8: a
   // blank between two words goes when the second begins with a character
   // of two bytes (a word that begins otherwise keeps it); the first line's
@@ -160,7 +209,7 @@
   std::string out;
   for (const TPiece& p : pieces) {
     if (p.Word) {
-      out += platform::WellFormedUtf8(p.Text);
+      out += p.Text;  // checked by the caller, with what follows it
     } else {
       std::string plain = p.Text;
       ReplaceAll(plain, "\x1b(J \x1b$B", "\x1b$B");
@@ -171,8 +220,16 @@
   return TrimRight(out);
 }
 
+}  // namespace
+
+std::string DecodeHeaderLineUtf8(std::string_view Text, bool FirstLine) {
+  return platform::WellFormedUtf8(HeaderLineUtf8Bytes(Text, FirstLine));
+}
+
 std::string GetHeaderStringUtf8(std::string_view Name, const kovel::Lines& RawLines) {
-  return HeaderValue(Name, RawLines, DecodeHeaderLineUtf8);
+  // Checked only when the lines are joined: a folded header may hold the
+  // two halves of a character on two lines.
+  return platform::WellFormedUtf8(HeaderValue(Name, RawLines, HeaderLineUtf8Bytes));
 }
 
 std::string GetContentTypeTagValueByName(std::string_view ContentType, std::string_view Name) {
